The gradient box tests say little about the end colour. No vertical case gets as far as the rows that should show it, and no case has a channel that falls from start to end, although a fresh box runs from white to black. System colours are checked only as the start colour, and the change count never covers setting the end colour. A mistake in that half of the box would pass unnoticed. Please cover these four situations with exact pixels and counts, and keep every existing check as it is.

The box has two colours, and the present checks lean heavily on the first one. In SystemColourIsResolvedBeforeTheArithmetic, the step is 0 and only the start colour is set to clBtnFace, so the single pixel check at (5, 5) expects 212, 208, 200, the start colour itself. With one band there is nothing to blend, so the end colour has no influence on that pixel. ChangeNotifications ends with a count of 3 after the direction is set to gdHorizontal, and the end colour setter plays no part in the steps just before that.

This matters because the two colours have separate setters. In the class, SetStartColor passes index 1 and SetEndColor passes index 2 to SetColorIndexed, so a slip in the second branch could leave the first one working. The header also promises that the colour setters store, repaint and announce even an unchanged value. I want that promise held for both colours, and the count is the direct way to check it.

For the system colour, I keep the existing pixel check and render the same 10 by 10 box again with step 1, black as the start colour and clBtnFace as the end colour. That gives two bands of five rows. Row 4 is still black, and row 5 is halfway to 212, 208, 200, which is 106, 104, 100 without any rounding. If the raw value 0x8000000F were blended instead, its channels would read as 15, 0, 0 and row 5 would be nearly black. Under the present check that mistake passes, because step 0 never mixes in the end colour. A midpoint is better than a pixel of pure end colour here, since it shows that the colour is resolved before the blending.

The vertical direction needs a case whose rows run past the last band. I choose height 24 and step 9, so there are 10 bands and 2.4 rows per band, which rounds to 2. The bands take rows 0 to 19, and rows 20 to 23 are left for the end colour. Checking rows 20 and 23 covers both the first row after the bands and the bottom row of the box. I read some pixels at column 0 and some at column 29, so a band that does not span the full width also fails.

The colours for that case run from 200, 0, 40 to 0, 100, 40. Per band, red drops by 20, green rises by 10 and blue stays put, so each expected value is a whole number. Row 2 is 180, 10, 40 and row 19 is 20, 90, 40. Having one falling, one rising and one constant channel in the same render also catches channels that are swapped.

A falling channel deserves a case with real rounding too, because rounding a negative difference is an easy place to go wrong. The default colours are white and black with step 128, so a box of 128 rows needs only its bounds set. The band size is 128 / 129, which rounds to 1. Row 1 is 255 - 255 / 129, about 253.02, so 253, and row 127 is about 3.95, so 4. Truncating instead of rounding would give 3 there. The last row is therefore close to black but not black, which is correct for a box that ends before its last band.

I avoid sizes and colours that produce exact halves, such as 5.5 rows per band. Which way the box rounds a tie is not something these tests state, and I do not want to fix it by accident. Floating-point noise is harmless at the values I picked.

For the notifications, I append the end colour after the existing count of 3 rather than putting it next to the start colour, so the earlier numbers stay untouched. Setting the current end colour again should bring the count to 4, and setting clRed should bring it to 5. The handler already checks that the sender is the box, so these two calls get that check as well. No production code has to change.

@@ -80,6 +80,21 @@
     EXPECT_EQ(PixelAt(*bmp, 678, 9), 0xFFFFFFu);
 }
 
+TEST_F(GradBoxTest, VerticalBoxReachesTheEndColour) {
+    // 24 rows in 10 bands is 2.4, which rounds to a band size of 2: the bands take rows 0..19 and
+    // the end colour takes rows 20..23. Per band, red falls by 20, green rises by 10, blue stays.
+    box->SetBounds(0, 0, 30, 24);
+    box->SetGradStep(9);
+    box->SetStartColor(RGB(200, 0, 40));
+    box->SetEndColor(RGB(0, 100, 40));
+    auto bmp = RenderControl(box);
+    EXPECT_EQ(PixelAt(*bmp, 0, 1), Px(200, 0, 40));
+    EXPECT_EQ(PixelAt(*bmp, 29, 2), Px(180, 10, 40));
+    EXPECT_EQ(PixelAt(*bmp, 0, 19), Px(20, 90, 40));
+    EXPECT_EQ(PixelAt(*bmp, 29, 20), Px(0, 100, 40));
+    EXPECT_EQ(PixelAt(*bmp, 0, 23), Px(0, 100, 40));
+}
+
 TEST_F(GradBoxTest, StepZeroNarrowBoxAndVertical) {
     box->SetBounds(0, 0, 50, 40);
     // Step 0 means a single band, so the whole box takes the start colour.
@@ -105,6 +120,16 @@
     EXPECT_EQ(box->GradStep(), 300 & 0xFF) << "a byte";
 }
 
+TEST_F(GradBoxTest, ChannelsFallTowardsADarkerEndColour) {
+    // The default colours, white to black. 128 rows in 129 bands gives one row to a band, so row n
+    // is 255 - 255 * n / 129: about 253.02 in row 1 and about 3.95 in row 127.
+    box->SetBounds(0, 0, 20, 128);
+    auto bmp = RenderControl(box);
+    EXPECT_EQ(PixelAt(*bmp, 10, 0), 0xFFFFFFu);
+    EXPECT_EQ(PixelAt(*bmp, 10, 1), Px(253, 253, 253));
+    EXPECT_EQ(PixelAt(*bmp, 10, 127), Px(4, 4, 4)) << "the last row is not yet black";
+}
+
 TEST_F(GradBoxTest, SystemColourIsResolvedBeforeTheArithmetic) {
     box->SetBounds(0, 0, 10, 10);
     box->SetGradStep(0);
@@ -113,6 +138,15 @@
     // The system colour is turned into real channels first; blending its raw value would give a
     // different pixel.
     EXPECT_EQ(PixelAt(*bmp, 5, 5), Px(212, 208, 200));
+
+    // The same goes for the end colour: of two bands, the second (rows 5..9) is halfway from black
+    // to the resolved colour.
+    box->SetGradStep(1);
+    box->SetStartColor(clBlack);
+    box->SetEndColor(clBtnFace);
+    auto half = RenderControl(box);
+    EXPECT_EQ(PixelAt(*half, 5, 4), 0u);
+    EXPECT_EQ(PixelAt(*half, 5, 5), Px(106, 104, 100));
 }
 
 TEST_F(GradBoxTest, ChangeNotifications) {
@@ -129,6 +163,10 @@
     EXPECT_EQ(changes, 2) << "an unchanged direction does nothing";
     box->SetDirection(gdHorizontal);
     EXPECT_EQ(changes, 3);
+    box->SetEndColor(box->EndColor());
+    EXPECT_EQ(changes, 4) << "an unchanged end colour still announces";
+    box->SetEndColor(clRed);
+    EXPECT_EQ(changes, 5);
 }
 
 } // namespace
